When I drag the end of a circle chord, a diameter or a radius, the end follows the exact direction of the pointer from the centre. A pointer a few units off the level line therefore leaves the segment visibly almost level, and getting it exactly level, upright or diagonal takes a lucky hit. Please let these drags catch: when the pointer is within about one degree of one of those directions, the segment should take it. This should also work when a chord is dragged by its midpoint, and for diameters and radii on ellipses. Outside that narrow band, dragging should stay as it is.

Each of the three ReshapeStep functions takes pRecord->ptCurrent as it comes and turns it into a direction from the centre. The chord passes it to PointerAngle, while the diameter and the radius pass it to CurvePointsToward. Nothing between the pointer and the curve prefers one direction over another, so the exact offset of the pointer decides where the end lands.

A circle with its centre at (0, 0) and radius 1000 shows the effect. With the pointer at (1000, 12), the angle is about 0.69 degrees and the radius ends at (1000, 12). A diameter gets its other end at (-1000, -12). The line looks level, but it is 12 units out at each end. To get it truly level, the pointer's y has to equal the y of the centre exactly.

The remedy I choose is to correct the pointer before any angle is taken from it. A small helper receives the centre and the pointer. If the pointer is close to a level, upright or diagonal line through the centre, the helper returns the position moved onto that line; otherwise it returns the pointer unchanged. The code after it keeps working with a position, so the circle and the ellipse need no separate catching code.

The alternative is to round the angle itself. On the circle that would be easy, but the comments in this file say that ellipse angles are integers in hundredths of a degree, while the circle code works in radians. On an ellipse the angle is also parametric, so a round parametric angle is generally not a diagonal on the page. Correcting the position avoids both problems, because the user judges the direction on the page.

Putting the catch inside CurvePointsToward would cover the diameter and the radius at once, but it would be the wrong place. Its comment names MoveOpposite as a caller, and that is not a drag: it probably serves Recompute when one end of a diameter has moved by itself. Such an end keeps its place, and its partner must lie opposite that place, not opposite a corrected one. I therefore leave the function alone and state in its comment that the position is taken as given.

For the width of the band I use a ratio: the offset across the line may be at most one fiftieth of the length along it, which is about 1.15 degrees to either side. A ratio keeps the same angle at every distance, whereas a fixed number of units would swallow all directions close to the centre and hardly be felt far out. For the diagonals, the difference of the two absolute offsets over their sum is the tangent of the deviation from 45 degrees. The same ratio therefore gives a band of the same width there.

With the new code, the pointer at (1000, 12) gives 12 times 50, or 600, which is not above 1000. The position becomes (1000, 0), the radius ends at (1000, 0) and the opposite end of a diameter is (-1000, 0). A pointer at (1000, 30) gives 1500, which is above 1000, and it is not near a diagonal either. It passes through unchanged, and the end is at (1000, 30) both before and after the change.

A diagonal example is the pointer at (700, 710) on the same circle. Today the end lands at (702, 712). The two absolute offsets differ by 10, and 10 times 50 is 500, well below their sum of 1410. The helper puts the pointer at (705, 705), and the end comes out at (707, 707). Halving the sum places the pointer at its foot on the diagonal, truncated to whole units, so its distance from the centre hardly changes.

That distance matters for the chord dragged by its midpoint, where both d and the direction come from m. I use the corrected m for both, so the chord really has the caught position as its midpoint. With the pointer at (500, 8), the present ends have x values of 514 and 486, so the chord leans. With the pointer caught at (500, 0), both ends have x equal to 500 and the chord stands upright. A pointer for which r is less than d still leaves the chord where it is.

The centre itself needs care, since a position on it has no direction. When the pointer is on the centre, both offsets are 0, and the helper returns the centre again, so the drag is refused exactly as before. A pointer elsewhere can never be moved onto the centre. The level and upright cases keep the larger offset, which is not 0, and the diagonal case is reached only when both offsets are at least 1. The differences are taken in long long, as the ellipse code already does, and PgSaturate holds the diagonal sums within the range of a coordinate.

The diameter and the radius now need the centre before they can correct the pointer. CurveCentre supplies it for both kinds of parent, and it returns FALSE when there is none, in which case the drag does nothing, as before. On an ellipse the result is limited by the integer angle: a level direction on a turned ellipse can only be as exact as a hundredth of a degree allows. The cost of the change is that a slope inside the band can no longer be set by dragging, which is why I keep the band narrow.

Tests should pin down both sides of the band on a circle of radius 1000: (1000, 20) is caught, while (1000, 21) is not. They should also cover a diagonal in each quadrant, because the signs are restored separately for x and y, and the upright directions above and below the centre. Further cases are a chord dragged by its midpoint, a diameter on an ellipse, and the pointer exactly on the centre, which must leave the line unmoved. Finally, a diameter whose end was moved by itself to a place just off level should keep that place after Recompute.

@@ -47,6 +47,9 @@
 constexpr int kSegmentTolerance = 34;
 // The default chord's ends lie this share of the radius off the centre each way.
 constexpr double kDefaultChordShare = 0.707;
+// A drag catches on a direction when the pointer's offset across it is at most one part in this
+// many of its length along it: 1 in 50 is about 1.15 degrees to either side.
+constexpr int kCatchRatio = 50;
 
 const CPgEllipseSite* EllipseOf(const CPgBase* pHandle)
 {
@@ -70,6 +73,33 @@
         (void)EllipsePointAtAngle(pOpposite, a, b, nTurn, (nAngle + kHalfTurn) % kFullTurn, c.x, c.y);
 }
 
+// The pointer as a drag takes it: near a level, upright or diagonal line through the centre it is
+// put on that line, elsewhere it stays as it is. The position is corrected and not the angle, so
+// that the circle and the ellipse, whose angles differ in unit and meaning, catch alike.
+POINT CaughtPointer(POINT c, POINT m)
+{
+    const long long dx = static_cast<long long>(m.x) - c.x;
+    const long long dy = static_cast<long long>(m.y) - c.y;
+    const long long nAcross = dx < 0 ? -dx : dx;
+    const long long nDown = dy < 0 ? -dy : dy;
+    // With the centre at (0, 0), a pointer at (1000, 12) becomes (1000, 0), while (1000, 30) is
+    // too far off. A pointer on the centre comes back as the centre, which the callers refuse.
+    if (nDown * kCatchRatio <= nAcross)
+        return POINT{m.x, c.y};
+    if (nAcross * kCatchRatio <= nDown)
+        return POINT{c.x, m.y};
+    // The difference over the sum is the tangent of the deviation from 45 degrees, so the band has
+    // the same width here as above.
+    const long long nGap = nAcross < nDown ? nDown - nAcross : nAcross - nDown;
+    if (nGap * kCatchRatio <= nAcross + nDown) {
+        // The foot on the diagonal: (700, 710) becomes (705, 705). Both offsets are at least 1
+        // here, so the foot is never the centre.
+        const long long nFoot = (nAcross + nDown) / 2;
+        return POINT{PgSaturate(c.x + (dx < 0 ? -nFoot : nFoot)), PgSaturate(c.y + (dy < 0 ? -nFoot : nFoot))};
+    }
+    return m;
+}
+
 } // namespace pg_circle_lines
 
 // ---- Shared
@@ -113,6 +143,9 @@
 // A position on the centre has no direction and is refused. Either output may be null: the radius
 // wants no opposite point, and MoveOpposite wants nothing else. On FALSE neither output is
 // written.
+// The position is taken as given. Only the drags catch on the level, upright and diagonal
+// directions, and they correct the pointer before they call this: an end that moved by itself
+// keeps its place, and its opposite has to match that very place.
 BOOL CPgCircleLineIF::CurvePointsToward(POINT m, POINT* pToward, POINT* pOpposite) const
 {
     POINT c;
@@ -353,8 +386,12 @@
     POINT c;
     int r = 0;
     double dPointer = 0.0;
-    const POINT m = pRecord->ptCurrent;
-    if (!GetCircleGeometry(&c, &r) || !PointerAngle(m, &dPointer))
+    if (!GetCircleGeometry(&c, &r))
+        return;
+    // Every grabbed part works from the caught pointer, the midpoint for its distance as well as
+    // for its direction.
+    const POINT m = pg_circle_lines::CaughtPointer(c, pRecord->ptCurrent);
+    if (!PointerAngle(m, &dPointer))
         return;
     switch (GetHitCode()) {
     case kPgLineHitStart:
@@ -369,7 +406,9 @@
         // domain, so the chord stays put. This also covers radius 0, as d is above 0 here.
         if (r < d)
             break;
-        // The chord whose midpoint is the pointer, square to the radius through it.
+        // The chord whose midpoint is the pointer, square to the radius through it. A pointer
+        // caught level with the centre therefore gives an upright chord, and one caught above or
+        // below the centre a level chord.
         const double h = std::acos(d / r);
         // With radius 100 and the pointer 50 from the centre, h is acos(0.5), or 60 degrees, and
         // the ends go 60 degrees to either side of the pointer's direction. A pointer right on the
@@ -435,9 +474,13 @@
 // Wherever it is grabbed, the diameter turns so that its start follows the pointer.
 void CPgCircleDiaIF::ReshapeStep(PgDragRecord* pRecord)
 {
-    POINT toward, opposite;
+    POINT c, toward, opposite;
+    if (!CurveCentre(&c))
+        return;
+    // Close to a level, upright or diagonal direction the diameter takes that direction.
+    const POINT m = pg_circle_lines::CaughtPointer(c, pRecord->ptCurrent);
     // With the pointer on the centre the diameter keeps its last direction.
-    if (!CurvePointsToward(pRecord->ptCurrent, &toward, &opposite))
+    if (!CurvePointsToward(m, &toward, &opposite))
         return;
     MoveEndTo(m_pStart, toward);
     MoveEndTo(m_pEnd, opposite);
@@ -500,8 +543,12 @@
 
 void CPgCircleRadiusIF::ReshapeStep(PgDragRecord* pRecord)
 {
-    POINT toward;
-    if (!CurvePointsToward(pRecord->ptCurrent, &toward, nullptr))
+    POINT c, toward;
+    if (!CurveCentre(&c))
+        return;
+    // The radius catches on the same directions as the diameter.
+    const POINT m = pg_circle_lines::CaughtPointer(c, pRecord->ptCurrent);
+    if (!CurvePointsToward(m, &toward, nullptr))
         return;
     MoveEndTo(m_pEnd, toward);
     RecomputeBoundRect();
